The recording set tests check the microphone zone only for a cabinet that is already current when the set is built. In the application a user picks another cabinet while the room is on screen, and the zone and the cabinet then have to move without further prompting. A set that ignored such a choice would still pass the zone checks.

Please cover a set that already exists when the handler's current cabinet changes, both from one cabinet to another and back, and from no cabinet to the first one. Preparing cabinets that differ in their microphone point should be simple.

The zone test loops over two microphone points, x 200 and x 150. In each round it creates a fresh fixture, adds one cabinet, moves that cabinet's `micPosition`, makes it current on the handler and only then calls `make()`. The cabinet is therefore always in place before the set exists, and what the test proves is that a new set reads the current cabinet correctly.

The gap is what happens after construction. `RecordingSet` holds an observer for the handler's `CabinetChangedEvent`, and that observer is what keeps the room in step when someone picks another cabinet. If it were lost or registered with the wrong subject, both rounds of the zone test would still pass, because neither changes the cabinet once the set is built. The end of that test, which expects three notifications, does not help either, since it is about refreshing a set whose cabinet stays the same.

The expected numbers are already settled by the two cases in the loop. A point at x 200 gives `extendsRight` 1, origin (530, 560) and `nearWidth` 41, while x 150 gives 0, (600, 560) and 50. The two results differ in all three values, so moving one set between two such cabinets makes a missed change obvious. I need no new geometry, only the same figures reached by a different route.

Take a set built while the x 200 cabinet is current. Its origin is (530, 560). When the handler then makes the x 150 cabinet current, the origin has to become (600, 560), and the cabinet has to stand at x 450, which is 600 minus 150, with y still 200. Under the present checks this sequence is never run. In the new test, a set that misses the event keeps 530 and fails at the first expectation after the switch.

I also want the way back. Returning to the x 200 cabinet must restore the origin (530, 560), `nearWidth` 41 and the cabinet position (330, 200). This catches an update that works once but leaves something behind from the earlier cabinet, for example a side or an offset that is only ever set and never cleared. It costs one more handler call and a few expectations on objects the test already has.

The other transition is from no cabinet to the first one. Without a cabinet the zone's origin is (550, 530), which neither case produces. I build a set in that state, confirm the origin, and then choose a cabinet with its point at x 200. The origin must become (530, 560), with `depth` 160 and `farWidth` 315. This is a separate test because it starts from the default zone instead of one computed earlier, and a failure should say which of the two transitions broke.

In that second test I also count the zone's own change events, because the views that draw on the zone depend on hearing about it. I only expect more than none. The figure of three belongs to a direct `update()` on an unchanged cabinet, and the path through the handler could reasonably notify a different number of times. Fixing an exact count there would tie the test to something the set does not promise.

Neither new test may call `update()` itself. That call would repair the zone by hand and hide exactly the fault I am looking for, so the handler's event has to do all the work, and a comment says so at the switch. I considered switching cabinets by clicking the arrows, but that would bring in a stage, an input injector and the button layout. Choosing the cabinet on the handler isolates the reaction of the set, and the handler sends the same event whoever makes the choice.

Both tests and the existing loop need a cabinet with a given microphone point, and today that takes a local reference and a `micPosition.set` call before the cabinet can be made current. I give `SetFixture` a helper that takes a name and an x and returns the finished cabinet, with the point kept on row 200 as in the loop. The loop uses it as well, so the row is written in one place, and its expectations stay as they are. The helper gets its own name instead of overloading `addCabinet`, since a function of that name in the derived struct would hide the inherited one.

The helper sets only the front point, which is enough because these sets show the front; the new tests leave every parameter at its starting value. The comment at the top of the file says that parameters changed after `make()` show that an existing set follows them, and it should now mention cabinets chosen through the handler too. Apart from that there is nothing else to adapt: no production code changes, and the new tests use only what the set, its zone and the handler already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks a recording set built around the current cabinet: which microphone is active, which side
  * of the cabinet is shown, where cabinet, zone and arrows lie, and what is drawn. Each test
- * prepares a fixture and builds the set through make(). Parameters changed after that show that an
- * existing set follows them. The set shares the fixture's handler, so a cabinet chosen by a click
- * is read back there.
+ * prepares a fixture and builds the set through make(). Parameters changed and cabinets chosen
+ * through the handler after that show that an existing set follows them. The set shares the
+ * fixture's handler, so a cabinet chosen by a click is read back there.
  */
 #include "MicrophoneFixtures.h"
 
@@ -32,6 +32,15 @@
     }
 
     model::NumericalParameter<int>& control (const char* name) const { return controls.intParameter (name); }
+
+    /** A cabinet with its front microphone point at x on row 200, so that tests can tell the zones
+        of two cabinets apart. */
+    ecosystem::Cabinet& addCabinetWithMicrophoneAt (const juce::String& name, float x)
+    {
+        auto& cabinet = addCabinet (name);
+        cabinet.micPosition.set ({ x, 200.0f });
+        return cabinet;
+    }
 };
 } // namespace
 
@@ -106,9 +115,7 @@
     for (const auto& c : { Case { 200.0f, 1, { 530, 560 }, 41 }, Case { 150.0f, 0, { 600, 560 }, 50 } })
     {
         SetFixture f;
-        auto& cabinet = f.addCabinet ("Cab");
-        cabinet.micPosition.set ({ c.microphoneX, 200.0f });
-        f.handler.setCurrentCabinet (cabinet);
+        f.handler.setCurrentCabinet (f.addCabinetWithMicrophoneAt ("Cab", c.microphoneX));
         auto set = f.make();
         auto& zone = set->getZone();
         EXPECT_EQ (zone.extendsRight, c.extendsRight) << c.microphoneX;
@@ -130,6 +137,31 @@
     }
 }
 
+TEST (RecordingSet, AnExistingSetFollowsACabinetChosenThroughTheHandler)
+{
+    SetFixture f;
+    auto& right = f.addCabinetWithMicrophoneAt ("Right", 200.0f);
+    auto& left = f.addCabinetWithMicrophoneAt ("Left", 150.0f);
+    f.handler.setCurrentCabinet (right);
+    auto set = f.make();
+    auto& zone = set->getZone();
+    EXPECT_EQ (zone.origin, juce::Point<int> (530, 560));
+
+    // update() is not called here: the handler's event alone has to move the zone and the cabinet.
+    f.handler.setCurrentCabinet (left);
+    EXPECT_EQ (zone.extendsRight, 0);
+    EXPECT_EQ (zone.origin, juce::Point<int> (600, 560));
+    EXPECT_EQ (zone.nearWidth, 50);
+    EXPECT_EQ (set->getCabinet().getPosition(), juce::Point<int> (450, 200));
+
+    // Nothing of the other cabinet stays behind on the way back.
+    f.handler.setCurrentCabinet (right);
+    EXPECT_EQ (zone.extendsRight, 1);
+    EXPECT_EQ (zone.origin, juce::Point<int> (530, 560));
+    EXPECT_EQ (zone.nearWidth, 41);
+    EXPECT_EQ (set->getCabinet().getPosition(), juce::Point<int> (330, 200));
+}
+
 TEST (RecordingSet, WithoutACabinetNothingMovesAndTheArrowsDoNothing)
 {
     SetFixture f;
@@ -148,6 +180,22 @@
     input.click (set->getNextButton());
     input.click (set->getPreviousButton());
     EXPECT_FALSE (f.handler.hasCurrentCabinet());
+}
+
+TEST (RecordingSet, TheFirstCabinetChosenPlacesTheZone)
+{
+    SetFixture f;
+    auto set = f.make();
+    auto& zone = set->getZone();
+    EXPECT_EQ (zone.origin, juce::Point<int> (550, 530)) << "no cabinet yet";
+
+    int notifications = 0;
+    common::ObserverFunction<ecosystemgui::MicZoneDefinitionChangedEvent> counter (zone.subject, [&] (const auto&) { ++notifications; });
+    f.handler.setCurrentCabinet (f.addCabinetWithMicrophoneAt ("Cab", 200.0f));
+    EXPECT_GT (notifications, 0);
+    EXPECT_EQ (zone.origin, juce::Point<int> (530, 560));
+    EXPECT_EQ (zone.depth, 160);
+    EXPECT_EQ (zone.farWidth, 315);
 }
 
 TEST (RecordingSet, TheArrowsStepThroughTheCabinetsAndKeepTheirPlaces)
